The SDR repository tests let some wrong answers through. In the longer Get SDR reads, only the first four of up to 100 answered bytes are compared, so corrupted record data further in goes unnoticed. The IDs of the appended and assigned records all fit in one byte, so a simulated BMC that loses the high byte of a record ID, or compares just the low byte of a reservation, still passes. We want those reads compared in full, and both bytes of record and reservation IDs to matter in reads, partial adds and clears. The simulator itself stays as it is.

The weakness is in what the tests compare and in the values they choose. Nothing here suggests that the simulator is wrong today. The problem is that a mistake in Get SDR or Partial Add SDR could slip in later and these steps would still succeed.

The first gap is in the long reads. A step carries the expected first bytes of the answer and, optionally, a total length, and `RunSteps` compares just that head and that length. The read of record 9 from offset 0 with count 98 expects `{0xFF, 0xFF, 9, 0}` and length 100. Two of those four bytes are the next record ID and two are the record's own ID, so the other 96 bytes can hold anything. The read at offset 112 compares four of its ten bytes, and the one from offset 22 to the end compares four of 100.

The second gap is the choice of IDs. The first test puts its records under 1, 2 and 9, and the partial add is assigned 10. Each of these has a zero high byte. If the simulator kept a record ID in one byte, or wrote only the low byte into the next-record field, the answer `{9, 0, ...}` for record 2 would look the same. The read of 0x4444 does not help either, because its low byte 0x44 belongs to no record, so a truncated lookup is also answered with `SIM_CC_NOT_PRESENT`.

Reservations have the same blind spot. The refused requests use reservation 1 where 2 is valid, or 0, and both already differ from 2 in the low byte. A comparison of low bytes alone would refuse them just as correctly as a full one.

The partial add test has a subtler case. It sets `vu8Record[0]` to 0x77 to prove that the BMC overwrites the ID inside the record, but `vu8Record[1]` is left at the zero that `MakeRecord` puts there. The assigned ID is 1, so the expected high byte is zero too. A BMC that overwrites only the first byte therefore stores exactly what the test expects.

For the reads, I want the expected answer built from the record itself. A small function, `ReadAnswer`, takes the next ID, the record's ID, the record and a range, and returns the complete answer. It sizes the vector once and copies into it, which follows the way `Request` is written and avoids the GCC 12 bounds warning that the comment there describes. The alternative is to write the bytes out as literals, but a list of 100 values is unreadable and easy to get wrong. Making `RunSteps` demand full data would mean touching the shared helper, and the steps can already express a full comparison by giving the whole answer as the head.

For the IDs, the long record moves from 9 to 0x0109, so the following assigned ID should become 0x010A. That relies on the rule the present step already states, namely that the next ID follows the last one. The answer for record 2 then begins with `{9, 1}` instead of `{9, 0}`, and the first partial piece answers `{0x0A, 0x01}`. I keep the short answers as literals, because they check the byte order independently of `ReadAnswer`.

With that record in place, two further lookups become meaningful. Reading 0x0102 must give `SIM_CC_NOT_PRESENT`, while a truncated lookup would find record 2 and answer with code 0. Reading 9 must also give `SIM_CC_NOT_PRESENT`, since the record now sits under 0x0109. The read of 0x4444 stays as the plain case of an unknown ID.

For reservations I use 0x0102, whose low byte equals the valid reservation 2. Get SDR, Partial Add SDR and Clear SDR Repository should each refuse it with `kC5`. A simulator that compared one byte would accept the read, and the clear would start an erase, so that step would fail at once. The add step reuses the continuation piece for the cancelled record, as the neighbouring refusal with the old reservation does, because that request is already known to be judged by its reservation first.

In the partial add cases, both ID bytes of the incoming record now differ from the assigned ID, so the stored record can match only if both are overwritten. Two more cases cover the ID in the request. A second piece for 0x0101 after record 1 was assigned must get `kCC`, and so must a first piece carrying 0x0100, which a low-byte check would take for the zero that a first piece needs. Both cases also go through the existing read afterwards, which expects that nothing was stored.

None of those cases completes a partial add under an ID above 0xFF, so I want one short test for the whole path. It appends a record under 0x00FF, so the next one assigned should be 0x0100. Both pieces must answer `{0x00, 0x01}`, the first record must name 0x0100 as its successor, and reading 0x0100 must return all 32 bytes with that ID inside. If the high byte were dropped at assignment, the first piece would answer `{0x00, 0x00}` and the test would stop agreeing there.

I leave the refused piece out of that last test, because what a refusal does to a partial add in progress is a separate question, and I do not want an assumption about it hidden here. The length checks lose nothing from the full comparison, since a complete expected answer fixes its own length: 100 bytes for the 98-byte reads and 10 for the read at offset 112. It still has to be checked that the whole suite passes against the simulator, and I expect it to, because its record and reservation IDs are declared as 16-bit fields.

@@ -16,37 +16,59 @@
     return Request(u16Reservation, 'C' | ('L' << 8), {'R', u8Action});
 }
 
+// What a Get SDR that succeeds answers: the ID of the next record, then uCount bytes of
+// the record from uOffset on, its first two being the ID the repository keeps it under.
+TBytes ReadAnswer(uint16_t u16NextID, uint16_t u16RecordID, TBytes vu8Record, size_t uOffset, size_t uCount)
+{
+    vu8Record.at(0) = static_cast<uint8_t>(u16RecordID);
+    vu8Record.at(1) = static_cast<uint8_t>(u16RecordID >> 8);
+    TBytes vu8Answer(2 + uCount);
+    vu8Answer[0] = static_cast<uint8_t>(u16NextID);
+    vu8Answer[1] = static_cast<uint8_t>(u16NextID >> 8);
+    std::copy(vu8Record.begin() + uOffset, vu8Record.begin() + uOffset + uCount, vu8Answer.begin() + 2);
+    return vu8Answer;
+}
+
 // One repository through reservations, reads and an erase, request by request.
 TEST(SimSdrTest, ReservationsReadsAndEraseAnswerAsABmcDoes)
 {
     sBmcSimState sState;
     SimInitState(&sState);
     sState.sRepository.u16ErasePolls = 2;
+    const uint16_t u16Long = 0x0109, u16Next = 0x010A;  // IDs whose high byte counts too
+    const TBytes vu8Long = MakeRecord(0x01, 120);
     ASSERT_TRUE(Append(&sState, 1, MakeRecord(0x01, 20)) && Append(&sState, 2, MakeRecord(0x02, 6)) &&
-                Append(&sState, 9, MakeRecord(0x01, 120)));
+                Append(&sState, u16Long, vu8Long));
     TBytes vu8Record = MakeRecord(0x01, 32);
-    const uint16_t u16Old = 1, u16Res = 2;
+    const uint16_t u16Old = 1, u16Res = 2, u16Alias = 0x0102;  // u16Alias: the low byte of u16Res, no reservation
     RunSteps(&sState, {
         {IPMI_CMD_RESERVE_SDR_REPOSITORY, {}, 0, {1, 0}},
-        {kAdd, Piece(u16Old, 0, vu8Record, 0, 16, 0), 0, {10, 0}},  // ID 10: the next after the last
+        {kAdd, Piece(u16Old, 0, vu8Record, 0, 16, 0), 0, {0x0A, 0x01}},  // u16Next: the next after the last
         // A new reservation cancels the old one and its partial add.
         {IPMI_CMD_RESERVE_SDR_REPOSITORY, {}, 0, {2, 0}},
         {kGet, Request(u16Old, 1, {0, 5}), kC5, {}},
-        {kAdd, Piece(u16Old, 10, vu8Record, 16, 16, 1), kC5, {}},
+        {kAdd, Piece(u16Old, u16Next, vu8Record, 16, 16, 1), kC5, {}},
         {kClear, ClearRequest(u16Old, 0xAA), kC5, {}},
-        {kAdd, Piece(u16Res, 10, vu8Record, 16, 16, 1), kCC, {}},
+        {kAdd, Piece(u16Res, u16Next, vu8Record, 16, 16, 1), kCC, {}},
         {kGet, Request(0, 0, {0, 5}), 0, {2, 0, 1, 0, 0x51, 0x01, 15}},  // 0000h will do from offset 0 only
         {kGet, Request(0, 1, {1, 4}), kC5, {}},
+        // The low byte of the reservation is not enough.
+        {kGet, Request(u16Alias, 1, {0, 5}), kC5, {}},
+        {kAdd, Piece(u16Alias, u16Next, vu8Record, 16, 16, 1), kC5, {}},
+        {kClear, ClearRequest(u16Alias, 0xAA), kC5, {}},
         // The chain, parts of records, and what does not fit in a response.
         {kGet, Request(u16Res, 1, {16, 16}), 0, {2, 0, 16, 17, 18, 19}},  // short at the end
-        {kGet, Request(u16Res, 2, {0, 0xFF}), 0, {9, 0, 2, 0, 0x51, 0x02, 1, 5}},
-        {kGet, Request(u16Res, 9, {112, 16}), 0, {0xFF, 0xFF, 112, 113}, 10},
-        {kGet, Request(u16Res, 9, {0, 98}), 0, {0xFF, 0xFF, 9, 0}, 100},
-        {kGet, Request(u16Res, 9, {0, 99}), SIM_CC_CANNOT_RETURN_COUNT, {}},
-        {kGet, Request(u16Res, 9, {22, 0xFF}), 0, {0xFF, 0xFF, 22, 23}, 100},  // the rest, just fits
-        {kGet, Request(u16Res, 9, {21, 0xFF}), SIM_CC_CANNOT_RETURN_COUNT, {}},
+        {kGet, Request(u16Res, 2, {0, 0xFF}), 0, {9, 1, 2, 0, 0x51, 0x02, 1, 5}},
+        {kGet, Request(u16Res, u16Long, {112, 16}), 0, ReadAnswer(SIM_SDR_LAST_RECORD_ID, u16Long, vu8Long, 112, 8)},
+        {kGet, Request(u16Res, u16Long, {0, 98}), 0, ReadAnswer(SIM_SDR_LAST_RECORD_ID, u16Long, vu8Long, 0, 98)},
+        {kGet, Request(u16Res, u16Long, {0, 99}), SIM_CC_CANNOT_RETURN_COUNT, {}},
+        // The rest of the record, which just fits, and one byte more.
+        {kGet, Request(u16Res, u16Long, {22, 0xFF}), 0, ReadAnswer(SIM_SDR_LAST_RECORD_ID, u16Long, vu8Long, 22, 98)},
+        {kGet, Request(u16Res, u16Long, {21, 0xFF}), SIM_CC_CANNOT_RETURN_COUNT, {}},
         {kGet, Request(u16Res, 2, {6, 1}), SIM_CC_PARAMETER_OUT_OF_RANGE, {}},
         {kGet, Request(u16Res, 0x4444, {0, 5}), SIM_CC_NOT_PRESENT, {}},
+        {kGet, Request(u16Res, 0x0102, {0, 5}), SIM_CC_NOT_PRESENT, {}},  // not record 2
+        {kGet, Request(u16Res, 9, {0, 5}), SIM_CC_NOT_PRESENT, {}},       // not u16Long
         {kGet, Request(u16Res, 0, {0}), SIM_CC_REQUEST_LENGTH_INVALID, {}},
         {kAdd, TBytes(5, 0), SIM_CC_REQUEST_LENGTH_INVALID, {}},
         {kAdd, TBytes(65, 0), SIM_CC_REQUEST_TOO_LONG, {}},
@@ -68,9 +90,10 @@
 TEST(SimPartialAddTest, SequencesPiecesOrRefusesThem)
 {
     TBytes vu8Record = MakeRecord(0x01, 40);
-    vu8Record[0] = 0x77;                    // the BMC writes the ID it assigns over this one
-    TBytes vu8Stored = {0xFF, 0xFF, 1, 0};  // as Get SDR reads it: the only record, under its ID
-    vu8Stored.insert(vu8Stored.end(), vu8Record.begin() + 2, vu8Record.end());
+    vu8Record[0] = 0x77;  // the BMC writes the ID it assigns over both of these bytes
+    vu8Record[1] = 0x66;
+    // As Get SDR reads it: the only record, under its ID.
+    TBytes vu8Stored = ReadAnswer(SIM_SDR_LAST_RECORD_ID, 1, vu8Record, 0, vu8Record.size());
     vu8Record.resize(64, 0xEE);  // room for pieces that run past the record
     auto Chunk = [&](uint16_t u16RecordID, uint8_t u8Offset, uint8_t u8Count, uint8_t u8Progress, uint8_t u8Code) {
         return sStep{kAdd, Piece(1, u16RecordID, vu8Record, u8Offset, u8Count, u8Progress), u8Code,
@@ -90,6 +113,8 @@
         {"piece without a first", 99, {Chunk(1, 16, 16, 0, kCC)}, false},
         {"gap in the offsets", 99, {Chunk(0, 0, 16, 0, 0), Chunk(1, 17, 16, 0, kCC)}, false},
         {"other record ID", 99, {Chunk(0, 0, 16, 0, 0), Chunk(0x42, 16, 16, 0, kCC)}, false},
+        {"record ID right in the low byte only", 99, {Chunk(0, 0, 16, 0, 0), Chunk(0x0101, 16, 16, 0, kCC)}, false},
+        {"first piece with an ID in the high byte only", 99, {Chunk(0x0100, 0, 16, 0, kCC)}, false},
         {"in-progress value 2", 99, {Chunk(0, 0, 16, 0, 0), Chunk(1, 16, 16, 2, kCC)}, false},
         {"last piece too early", 99, {Chunk(0, 0, 16, 0, 0), Chunk(1, 16, 16, 1, k80)}, false},
         {"overrun ends the record", 99,
@@ -110,4 +135,21 @@
     }
 }
 
+// An ID above FFh keeps both its bytes: in the answers, in the chain and in the record.
+TEST(SimPartialAddTest, AssignsRecordIDsBeyondOneByte)
+{
+    sBmcSimState sState;
+    SimInitState(&sState);
+    const uint16_t u16First = 0x00FF, u16Added = 0x0100;
+    const TBytes vu8First = MakeRecord(0x02, 20), vu8Added = MakeRecord(0x01, 32);
+    ASSERT_TRUE(Append(&sState, u16First, vu8First));
+    RunSteps(&sState, {
+        {IPMI_CMD_RESERVE_SDR_REPOSITORY, {}, 0, {1, 0}},
+        {kAdd, Piece(1, 0, vu8Added, 0, 16, 0), 0, {0x00, 0x01}},
+        {kAdd, Piece(1, u16Added, vu8Added, 16, 16, 1), 0, {0x00, 0x01}},
+        {kGet, Request(0, 0, {0, 0xFF}), 0, ReadAnswer(u16Added, u16First, vu8First, 0, 20)},
+        {kGet, Request(0, u16Added, {0, 0xFF}), 0, ReadAnswer(SIM_SDR_LAST_RECORD_ID, u16Added, vu8Added, 0, 32)},
+    });
+}
+
 }  // namespace
